When a table in the engine fault tests does not read back what was inserted, the check only reports false. The reader cannot tell whether the walk stopped on an error, ran past its bound, met an entry with wrong bytes, or lost or gained a record. The failed check should say which of these happened and where, so a broken fault point can be understood from the test output.

`holdsModel` walks table `t` and folds four separate facts into one `bool`: the walk's result code, whether the walk ended by itself, whether every entry matched its record, and whether the list of records equals the model. Once they are combined with `&&`, an assertion on the result can only print false. The information exists in `Walk` at that moment and is thrown away. One part is lost even earlier: `readEntry` clears `intact` without noting which entry was wrong, so even a caller holding the `Walk` cannot say where the bytes went bad.

I want the explanation to come from `holdsModel` itself, because it has both the walk and the model in hand. GoogleTest already offers the right type: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. It also converts to `bool` and can be negated, so code that branches on the answer instead of asserting it keeps working. The alternatives are weaker. Printing to stderr from the helper would add noise wherever a table is allowed to come out damaged, and spelling out the details at each assertion would repeat the same text many times.

Suppose the model holds records 0 to 3999 and the walk skips record 1234 but ends cleanly. Today the assertion shows false and whatever the test streams after it. With the new message it also says that the walk read 3999 of 4000 records, with the first difference at position 1234: read 1235, expected 1234. If instead the first move fails with `SQLITE_CORRUPT`, the message says that the walk read 0 of 4000 records and was stopped by result 11 with SQLite's text for it, and that position 0 has no entry where record 0 was expected.

The two lists can differ in length in either direction, so the comparison has to use the four-iterator form of `std::mismatch`, and the position it gives may lie past the end of one list. That side is reported as "no entry" instead of being indexed. Several faults can also apply at once, for example an entry with wrong data in a walk that later fails, so each part of the message is added independently. For wrong bytes, the position must be that of the first bad entry. `intact` stays false for the rest of the walk, so `readEntry` records the position only while none is set, and does so before pushing the record, when `records.size()` is exactly that entry's position counted from 0.

The verdict itself must not move: success still requires the same four conditions, and the message is built only when one of them fails. No new test case is needed for this, since the existing assertions exercise the success path. What should be checked is that the places which negate or branch on the answer still compile with the new return type, which the implicit conversion to `bool` provides.

@@ -78,6 +78,7 @@
     std::vector<int> records;  // records read back, in key order
     bool intact = true;        // every key and data matched its record
     bool bounded = true;       // the walk ended by itself
+    int firstMismatch = -1;    // position in records of the first entry not intact; -1 = none
 };
 
 // One engine opened and used the way the store uses it, with the model of
@@ -168,11 +169,32 @@
         return w;
     }
 
-    // True when table t reads back exactly its model.
-    bool holdsModel(int t) {
+    // Success when table t reads back exactly its model; otherwise a failure whose message says
+    // how the walk ended, which entry was damaged first and where the records leave the model.
+    ::testing::AssertionResult holdsModel(int t) {
         Walk w = walk(t);
         std::vector<int> expected(model[t].begin(), model[t].end());
-        return w.rc == SQLITE_OK && w.bounded && w.intact && w.records == expected;
+        if (w.rc == SQLITE_OK && w.bounded && w.intact && w.records == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "walk read " << w.records.size() << " of " << expected.size() << " records";
+        if (w.rc != SQLITE_OK)
+            failure << ", stopped by result " << w.rc << " (" << resultText(w.rc) << ")";
+        if (!w.bounded)
+            failure << ", did not end by itself";
+        if (!w.intact)
+            failure << ", wrong key or data at position " << w.firstMismatch;
+        if (w.records != expected) {
+            const auto differ = std::mismatch(w.records.begin(), w.records.end(),
+                                              expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(differ.first - w.records.begin());
+            auto recordIn = [at](const std::vector<int>& records) {
+                return at < records.size() ? std::to_string(records[at]) : std::string("no entry");
+            };
+            failure << ", first difference at position " << at << ": read "
+                    << recordIn(w.records) << ", expected " << recordIn(expected);
+        }
+        return failure;
     }
 
     // True while the engine accepts writes (no failure has ended its write transaction).
@@ -246,6 +268,8 @@
                 sqlite3BtreeData(c, 0, dataSize, data.data()) != SQLITE_OK || data != dataOf(i))
                 w.intact = false;
         }
+        if (!w.intact && w.firstMismatch < 0)
+            w.firstMismatch = static_cast<int>(w.records.size());
         w.records.push_back(i);
     }
 };
